When a label names an input control, the accessible name keeps the label's mnemonic marker. A label "이름(&N)" is therefore announced with the brackets, the ampersand and the key letter, although a screen reader should say "이름". The marker's letter also makes a text such as "~(&E)" count as a word label.

A static text created with dlg::NoPrefix has the opposite problem. Its '&' is meant to be shown as is, but once the label names a control, the '&' is taken as a marker and disappears from the screen. Names should read naturally, and NoPrefix should be honoured for static texts. Date periods must be recognised as they are today.

NameControls uses the label's text for two purposes at once. It takes label->text().simplified() as the accessible name, and it makes the first control that claims the label its buddy, so that the label's mnemonic moves the focus there. The second purpose presumes that a label may contain a marker, yet the first copies the marker into the name unchanged. simplified() only tidies white space, so every '&' survives it.

Take a label "이름(&N)" beside a line edit. Today the edit's accessible name is "이름(&N)", so a screen reader gets punctuation and a key letter that are not part of the field's name. The menu captions of this program append their mnemonics in the same bracketed form, so that is the form a form label would most likely use. With the new lines the name is "이름", while the label's own text is untouched and Alt+N still works through the buddy.

The same raw text misleads IsWordLabel, which accepts any text that contains a letter. For "~(&E)" the only letter is the E of the marker, so the separator passes as a word label. Standing between two date pickers, it would be the nearest label to the second one, and the two would no longer form a period. If IsWordLabel judges the spoken text instead, it sees "~", finds no letter and rejects it. A label that consists of nothing but "(&N)" is rejected too, so it cannot hand out an empty name.

The third weakness is dlg::NoPrefix. The template header defines it as '&' shown as is, but MakeStatic does nothing with it. A QLabel draws '&' literally only as long as it has no buddy. With a buddy, it treats the character as a marker. A NoPrefix text "R&D 번호" is therefore correct when MakeStatic creates it, and turns into "RD 번호" on the screen as soon as NameControls calls setBuddy, with Alt+D grabbed as a shortcut that nobody asked for.

NameControls works on widgets and no longer has the template item at hand, so the flag has to travel with the label. The file already stores the template identifier as a dynamic property, and I do the same for NoPrefix in MakeStatic. The alternative is a set of labels kept as a member, but that would need a change to the class declaration for a fact that belongs to one widget. A label that was not created from a template has no such property, toBool() on the missing value gives false, and its text is read as one that may contain markers.

For a NoPrefix text I considered doubling each '&' so that the buddy could stay. That only works while there is a buddy: a label that names nothing would then show "&&". It would also change what text() returns to any code that reads the label. Leaving out the buddy is simpler, because such a label has no mnemonic to offer and the control still gets its accessible name. I leave it out only when the text really contains an '&', so a NoPrefix label without one keeps its buddy as today.

The helper that produces the spoken text distinguishes a few cases. A bracketed marker with a letter or digit goes as a whole, because in "이름(&N)" the N is only a key. A marker inside a word, as in "&Name", loses just the '&' and gives "Name". A doubled "&&" stands for one ampersand, so "A && B" gives "A & B". An '&' at the end of the text or before a blank is kept, since no sensible key follows it, and a label "A & B" goes on giving the name it gives now. The result goes through simplified() at the end, which also closes the gap left by "이름 (&N) :".

Removing every '&' with a single replace would be shorter, but it would leave "이름(N)" for the bracketed form and would lose the ampersand that "&&" stands for. QKeySequence::mnemonic does not help either, because it returns the key and not the text without its marker. A short loop over the characters handles these cases in one pass.

The periods need some care. Date pickers are grouped in a map keyed by the name, and two pickers in one group become the start and the end. If I kept the name as the key after stripping, "일자(&A)" and "일자(&B)" with one picker each would both be filed under "일자" and be announced as one period, which does not happen today. So the key remains the label's full simplified text, marker included, and the grouping by text stays what it is now.

The suffixes can then no longer be appended to the key, because it may contain a marker. Each picker has just received its spoken name, so I append the suffix to that name. For "기간(&P)" with two pickers the present lines give "기간(&P) 시작일" and "기간(&P) 종료일", and the new ones give "기간 시작일" and "기간 종료일". The sort by x still decides which picker is the start.

For labels without an '&' nothing changes: the helper copies each character, simplified() is applied as before, and the buddy is set under the same condition. Callers that run NameControls again after adding controls of their own still affect only unnamed controls, because the check for an existing name comes first. The fallback name is passed through unchanged. It is a dialog caption, where '&' is not a marker anyway.

A test should build a small template and pin down the accessible names for "이름(&N)", "&Name", "A && B" and "A & B". It should check that a NoPrefix "R&D 번호" names its edit in full and has no buddy, and that a NoPrefix text without '&' still has one. Two pickers separated by "~(&E)" should become a start and an end, and single pickers under "일자(&A)" and "일자(&B)" should both be called plain "일자".

@@ -3,8 +3,9 @@
  * from dialog units and creates the matching control. It records the identifier as a property and,
  * for real identifiers, in a map, then applies the disabled, hidden and stacking rules. Once every
  * control exists, NameControls gives the input controls accessible names from the labels to their
- * left, so it has to run after creation. GetDlgItem and DlgCtrlId look controls up in either
- * direction.
+ * left, so it has to run after creation. The names leave out the labels' mnemonic markers; in a
+ * static text with NoPrefix an '&' is an ordinary character and stays. GetDlgItem and DlgCtrlId
+ * look controls up in either direction.
  */
 #include "controls/FormBuilder.h"
 
@@ -34,6 +35,10 @@
 // included.
 constexpr char kIdProperty[] = "dlgCtrlId";
 
+// Dynamic property of the static texts created with dlg::NoPrefix, whose '&' is an ordinary
+// character; other labels do not carry it.
+constexpr char kNoPrefixProperty[] = "dlgNoPrefix";
+
 // A null template text becomes an empty string.
 QString Text(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
 
@@ -45,6 +50,8 @@
     // Static texts start at the top of their rectangle.
     label->setAlignment(Qt::AlignTop | ((item.style & dlg::Center) ? Qt::AlignHCenter : Qt::AlignLeft));
     label->setText(Text(item.text));
+    // Remembered on the label, because NameControls no longer has the template item.
+    if (item.style & dlg::NoPrefix) label->setProperty(kNoPrefixProperty, true);
     return label;
 }
 
@@ -203,9 +210,42 @@
 constexpr char kPeriodStart[] = " 시작일";
 constexpr char kPeriodEnd[] = " 종료일";
 
-// Labels are texts with a word in them; "~", "-" and running numbers are not.
+// True for a NoPrefix text: it has no mnemonic, and each '&' in it is meant to be seen.
+bool IsLiteralText(const QLabel* label) { return label->property(kNoPrefixProperty).toBool(); }
+
+// A label with a buddy takes '&' as a mnemonic marker and no longer shows it, so a literal text
+// with an '&' in it must stay without one.
+bool MayHaveBuddy(const QLabel* label) {
+    return !IsLiteralText(label) || !label->text().contains(QLatin1Char('&'));
+}
+
+// The text of a label as a screen reader should say it, without its mnemonic marker. Korean
+// captions append the marker in brackets, so "이름(&N)" gives "이름", while "&Name" gives "Name"
+// and "A && B" gives "A & B".
+QString SpokenText(const QLabel* label) {
+    const QString text = label->text();
+    if (IsLiteralText(label)) return text.simplified();
+    const QLatin1Char mark('&');
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A bracketed marker goes as a whole; its letter is a key, not part of the word.
+        if (text[i] == QLatin1Char('(') && i + 3 < text.size() && text[i + 1] == mark &&
+            text[i + 2].isLetterOrNumber() && text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // Any other marker is skipped and the character after it kept, which also makes one '&'
+        // of "&&". At the end or before a blank an '&' marks nothing and stays.
+        if (text[i] == mark && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+        spoken += text[i];
+    }
+    return spoken.simplified();
+}
+
+// Labels are texts with a word in them; "~", "-" and running numbers are not, and the letter of
+// a mnemonic marker in brackets does not make them one.
 bool IsWordLabel(const QLabel* label) {
-    const QString text = label->text();
+    const QString text = SpokenText(label);
     // isLetter accepts Hangul and Latin letters alike, so digits and punctuation alone do not
     // qualify.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
@@ -257,21 +297,24 @@
             control->setAccessibleName(fallbackName);
             continue;
         }
-        const QString name = label->text().simplified();
-        control->setAccessibleName(name);
+        control->setAccessibleName(SpokenText(label));
         // The first control to claim a label becomes its buddy, so the label's mnemonic moves
-        // focus there.
-        if (label->buddy() == nullptr) label->setBuddy(control);
-        // Date pickers are grouped by label text so that periods can be found.
-        if (auto* date = qobject_cast<QDateEdit*>(control)) periods[name].push_back(date);
-    }
-    for (auto& [name, dates] : periods) {
+        // focus there; a literal '&' rules a buddy out.
+        if (label->buddy() == nullptr && MayHaveBuddy(label)) label->setBuddy(control);
+        // Date pickers are grouped by label text so that periods can be found. The marker is part
+        // of the key: labels that differ only in their mnemonic are not one period.
+        if (auto* date = qobject_cast<QDateEdit*>(control)) {
+            periods[label->text().simplified()].push_back(date);
+        }
+    }
+    for (auto& [labelText, dates] : periods) {
         // Only a pair is a period; one or three pickers under the same label keep the plain name.
         if (dates.size() != 2) continue;
         // Left-to-right order decides which picker gets the start suffix and which the end suffix.
         std::sort(dates.begin(), dates.end(), [](QDateEdit* a, QDateEdit* b) { return a->x() < b->x(); });
-        dates[0]->setAccessibleName(name + QString::fromUtf8(kPeriodStart));
-        dates[1]->setAccessibleName(name + QString::fromUtf8(kPeriodEnd));
+        // The suffix follows the name given above, which has no marker, unlike the map's key.
+        dates[0]->setAccessibleName(dates[0]->accessibleName() + QString::fromUtf8(kPeriodStart));
+        dates[1]->setAccessibleName(dates[1]->accessibleName() + QString::fromUtf8(kPeriodEnd));
     }
 }
 
